In `register_benchmarks`, each benchmark that supplies its own iteration time repeats the same tail: a fixed iteration count and manual timing, chained on a line of its own. Names built from pieces also need an extra pair of parentheses and a `c_str()` call. The repetition hides what differs between entries, and a new entry that forgets manual timing still compiles but reports the wrong time. State that setup once for these benchmarks. Names, iteration counts, order, units and measured bodies must stay as they are, and the `dropped/` benchmarks must keep the library's own timing.

The registrations in `register_benchmarks` fall into two groups. The floor, burst, threads, pause, idle and worker entries all end in `Iterations(...)` followed by `UseManualTime()`. The two `dropped/` entries use neither at registration, and get a fixed count of 1000 only when `settings.bursts` is below 10. The first group shares one rule, that the count is fixed and the body reports its own time, but today the rule exists only as a tail written out at seven places.

The risk lies in the `UseManualTime()` half of that tail. If it is missing, Google Benchmark ignores the time a body sets and reports its own clock for the whole iteration. For a burst entry that would probably include the drain, and for `pause2ms` or `idle100ms` it would include the pause itself. Nothing fails to compile, so the mistake would only appear as an odd figure in the time column. A single definition of the rule makes it hard to get half of it.

I want a small function template, `register_timed`, that takes the name, the iteration count and the body, registers the benchmark and applies both settings. It sits directly above `register_benchmarks`, its only user. The name is a `const std::string &`, so literals and concatenated names are passed the same way, and the `c_str()` call is made in one place. A temporary string lives until the end of the full call expression, which covers the registration, just as the temporaries in the present lines do.

A table of entries, in the style of the `subjects` array, is the other approach the code suggests. It does not fit well: the bodies are lambdas with different captures, so each would have to be wrapped in a common type, and the loops over `threads` and `pause_ms` would still have to fill the table. Giving the helper a default count of `settings.bursts` would also shorten some calls, but the idle and worker entries use other counts, and an explicit count at each call is easier to check. I therefore keep `n` and pass it.

The body parameter is a template parameter because the callers pass both lambdas and the plain function `worker_against_bare_loop`. Taken by value, the function becomes a pointer, which `RegisterBenchmark` already accepts, and each lambda is copied into the registered benchmark along with its captures. The return type is `auto`, so I do not have to spell a type from the library's internal namespace. The worker entry needs that returned pointer, because it still chains `Unit(benchmark::kMillisecond)`; the other callers ignore it.

Two inputs show that the results match. For `pause_ms` equal to 100, the present lines build the name `idle100ms/vqlog_so`, use `settings.idle_records / 2` iterations and turn manual timing on; the new call passes the same name and the same `records`, and the helper turns manual timing on. With `settings.bursts` equal to 2, the worker entry gets 1 iteration under both forms, and with 200 it gets 7, in milliseconds either way. The `int` counts convert to `int64_t` as they already do when passed to `Iterations`.

The `dropped/` entries must stay outside the helper. They keep calling `benchmark::RegisterBenchmark` directly, because their time comes from the library's loop and their count is normally left to the library. Routing them through `register_timed` would ask for manual times that their bodies probably never set. The helper's comment states what it is for, so that this split reads as deliberate.

Nothing else should need to change. The closing summary probably looks results up by benchmark name, so the name strings are what I have to preserve most carefully, and I keep each one character for character, along with the registration order. No new unit test seems worthwhile for this. A useful check is to list the benchmarks before and after and compare the names, then do a short run and confirm that the first group still carries the fixed iteration count and manual time markers in its names while the `dropped/` entries carry no manual time marker.

@@ -346,6 +346,14 @@
     void (*drain)();
 };
 
+// Registers a benchmark that runs a fixed number of iterations and sets the
+// time of each itself. The dropped-record benchmarks, timed by the library's
+// own loop, are registered without it.
+template <class Body>
+auto register_timed(const std::string &name, int64_t iterations, Body body) {
+    return benchmark::RegisterBenchmark(name.c_str(), body)->Iterations(iterations)->UseManualTime();
+}
+
 void register_benchmarks() {
     const int64_t n = settings.bursts;
     const Subject subjects[] = {
@@ -353,37 +361,31 @@
         {"vqlog_so", shared_record, drain_shared},
         {"spdlog", spdlog_record, drain_spdlog},
     };
-    benchmark::RegisterBenchmark("floor/vsnprintf", [](benchmark::State &s) { bursts(s, floor_record, no_drain); })
-        ->Iterations(n)->UseManualTime();
+    register_timed("floor/vsnprintf", n, [](benchmark::State &s) { bursts(s, floor_record, no_drain); });
     for (const Subject &subject : subjects) {
-        benchmark::RegisterBenchmark(("burst/" + std::string(subject.name)).c_str(),
-                                     [subject](benchmark::State &s) { bursts(s, subject.record, subject.drain); })
-            ->Iterations(n)->UseManualTime();
+        register_timed("burst/" + std::string(subject.name), n,
+                       [subject](benchmark::State &s) { bursts(s, subject.record, subject.drain); });
     }
     for (int threads : {4, 8}) {
         for (const Subject &subject : subjects) {
-            benchmark::RegisterBenchmark(("threads" + std::to_string(threads) + "/" + subject.name).c_str(),
-                                         [subject, threads](benchmark::State &s) {
-                                             threaded_bursts(s, threads, subject.record, subject.drain);
-                                         })
-                ->Iterations(n)->UseManualTime();
+            register_timed("threads" + std::to_string(threads) + "/" + subject.name, n,
+                           [subject, threads](benchmark::State &s) {
+                               threaded_bursts(s, threads, subject.record, subject.drain);
+                           });
         }
     }
     // The first record after the pause is the figure: first_p50_ns.
-    benchmark::RegisterBenchmark("pause2ms/vqlog", [](benchmark::State &s) { bursts(s, vqlog_record, pause_vqlog); })
-        ->Iterations(n)->UseManualTime();
-    benchmark::RegisterBenchmark("pause2ms/spdlog", [](benchmark::State &s) { bursts(s, spdlog_record, pause_spdlog); })
-        ->Iterations(n)->UseManualTime();
+    register_timed("pause2ms/vqlog", n, [](benchmark::State &s) { bursts(s, vqlog_record, pause_vqlog); });
+    register_timed("pause2ms/spdlog", n, [](benchmark::State &s) { bursts(s, spdlog_record, pause_spdlog); });
     for (int pause_ms : {2, 20, 100}) {
         int records = pause_ms >= 100 ? settings.idle_records / 2 : settings.idle_records;
-        benchmark::RegisterBenchmark(("idle" + std::to_string(pause_ms) + "ms/vqlog_so").c_str(),
-                                     [pause_ms](benchmark::State &s) { idle_records(s, pause_ms); })
-            ->Iterations(records)->UseManualTime();
+        register_timed("idle" + std::to_string(pause_ms) + "ms/vqlog_so", records,
+                       [pause_ms](benchmark::State &s) { idle_records(s, pause_ms); });
     }
     auto vq_drop = benchmark::RegisterBenchmark("dropped/vqlog", [](benchmark::State &s) { with_info_filter(s, vqlog_dropped); });
     auto spd_drop = benchmark::RegisterBenchmark("dropped/spdlog", [](benchmark::State &s) { dropped(s, spdlog_dropped); });
-    benchmark::RegisterBenchmark("worker/vqlog_vs_bare_loop", worker_against_bare_loop)
-        ->Iterations(settings.bursts < 10 ? 1 : 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+    register_timed("worker/vqlog_vs_bare_loop", settings.bursts < 10 ? 1 : 7, worker_against_bare_loop)
+        ->Unit(benchmark::kMillisecond);
     if (settings.bursts < 10) {
         vq_drop->Iterations(1000);
         spd_drop->Iterations(1000);
